The tests for files chosen in the task editor compare the stored name as text and join it to the program directory, but they never look the file up the way the view does, through the media folders and with the shortening of sound names. A stored name could pass and still lead nowhere. The accepted names should be shown to lead the lookup to the chosen file, also when the program directory is a link. Please also cover blanks, hyphens, backslashes and foreign characters in further sound and picture names, and show what would happen with a refused sound name.

The purpose of MediaNameForFile is that the view finds the chosen file again under the name stored in the task. The parameterized test states this in its comment, but what it checks is narrower. It joins the stored name to the program directory with MediaPath and compares the two paths after lexically_normal. That comparison works on path text and does not search for the file.

The program has a real lookup for media. MediaFolders returns the training file's folder followed by the program folder, and FindMediaFile returns the resolved path of the first regular file that a name denotes there. For sounds, SoundFileName first takes the part before the first "/" and drops blanks and "-". The view probably runs exactly this sequence. If these functions and MediaNameForFile ever disagree about a name, the MediaPath comparison can still pass while the user sees a missing picture or hears no sound.

I therefore want one helper in the test file, FileTheViewFinds, that runs this sequence and returns the path it reaches. It takes the program directory with a trailing "/", the stored name and the sound flag, and it applies SoundFileName only for sounds. The alternative is to compare SoundFileName(name) with name directly and call FindMediaFile separately in each test. That repeats the folder setup and splits one question, whether the file is found, into several partial ones.

The helper needs a training file path, because MediaFolders asks for one. I give it a path in a fresh, empty TempDir. The file itself does not have to exist, since only its folder matters, and an empty folder cannot supply a match. Any hit must then come from the program folder, which is the one MediaNameForFile names files against. Putting the training file into the program directory would make both folders the same, so the test would no longer show that the second folder is searched.

FindMediaFile returns a path with links resolved, so the expected value has to be resolved as well. I use std::filesystem::canonical on the chosen file. Without it, the checks would fail on a system whose temporary directory is itself reached through a link. The existing MediaPath comparison stays, because it pins a different property, namely that the backslashes in a stored name act as folder separators.

The test with the link "verweis" benefits most from this. Today, when the program directory is given as "verweis", the test expects the name "bilder\b.png" and stops there. The MediaPath comparison would not suit that case, because the path through "verweis" and the path through "programm" differ as text. With the helper, the same name searched below "verweis/" has to give the resolved path of programm/bilder/b.png. The second half of the test, where the file is chosen through the link, searches below the real directory and expects the same path. FindMediaFile rejects names that leave their folder through a link, but here the folder itself is the link, so the name stays inside it.

The refusals of blanks and hyphens in sound names deserve a test that shows their reason. The case "mein-ton.wav" currently only expects MediaNameUnusable. If that name were stored anyway, SoundFileName would turn it into "meinton.wav". With no such file present, the lookup returns an empty string, although the chosen file is there. With a "meinton.wav" beside it, the lookup returns that other file, which is worse because the wrong sound plays without any message. I check both situations for "mein ton.wav" and "mein-ton.wav", and I check that the refusal holds in both of them.

I leave the sound in a subfolder out of this new test. Stored names use "\" between folders, while SoundFileName is described as cutting at "/", so the outcome for such a name would depend on which separator I write by hand. MediaNameForFile requires a sound to lie directly in the program directory in any case, and that rule does not need a second justification here.

The parameter list also gains combinations that separate the sound rules from the general ones. A picture may have a hyphen, as in "mein-bild.png", and "meine bilder/bild-1.png" has to become "meine bilder\bild-1.png", with the blank and the hyphen kept. The sound "töne.wav" shows that an umlaut is accepted and survives the lookup. The backslash and the characters outside Windows-1252 appear with pictures in "a\b.png" and "日本.png", so I add "a\b.wav" and "日本.wav" as sounds with the same result codes. Neither sound name contains a blank or a hyphen, so the shortening rule plays no part in these refusals.

Nothing outside the tests has to change, because the functions involved are already declared in practice/Media.h, whose MediaPath the test uses. The new expectations follow from the documented rules of those functions. The one point that I still have to check by running the tests is the lookup below the linked program directory, since it relies on FindMediaFile resolving the folder as well as the file.

@@ -21,6 +21,16 @@
     const char* name; // UTF-8; converted to Windows-1252 for the comparison
 };
 void PrintTo(const MediaCase& c, std::ostream* os) { *os << c.file << (c.sound ? " (sound)" : " (picture)"); }
+
+// The file the view reaches with a stored name, links resolved; empty when it finds none. A
+// sound text is shortened to its sound name first. programDir ends with "/". The training file
+// lies in an empty folder of its own, so only the program folder can have the file.
+static std::string FileTheViewFinds(const std::string& programDir, const std::string& name, bool sound) {
+    testfiles::TempDir training;
+    const std::vector<std::string> folders = MediaFolders(training.Path("training.dat"), programDir);
+    return FindMediaFile(folders, sound ? SoundFileName(name) : name);
+}
+
 class MediaName : public ::testing::TestWithParam<MediaCase> {};
 
 TEST_P(MediaName, IsRelativeToTheProgramDirectory) {
@@ -42,6 +52,9 @@
             // backslashes in stored names act as folder separators.
             EXPECT_EQ(std::filesystem::path(MediaPath(dir.Dir() + "/", name)).lexically_normal(),
                       file.lexically_normal());
+            // The lookup through the media folders ends at the chosen file as well.
+            EXPECT_EQ(FileTheViewFinds(dir.Dir() + "/", name, c.sound),
+                      std::filesystem::canonical(file).string());
         }
     }
 }
@@ -61,7 +74,14 @@
     MediaCase{"mein ton.wav", true, MediaNameUnusable, ""},
     MediaCase{"mein-ton.wav", true, MediaNameUnusable, ""},
     MediaCase{"a\\b.png", false, MediaNameUnusable, ""},
-    MediaCase{"日本.png", false, MediaNameNotCp1252, ""}));
+    MediaCase{"日本.png", false, MediaNameNotCp1252, ""},
+    // Hyphens are refused in sounds only, also together with blanks and folders.
+    MediaCase{"mein-bild.png", false, MediaNameOk, "mein-bild.png"},
+    MediaCase{"meine bilder/bild-1.png", false, MediaNameOk, "meine bilder\\bild-1.png"},
+    // Umlauts, backslashes and foreign characters are treated alike in sounds and pictures.
+    MediaCase{"töne.wav", true, MediaNameOk, "töne.wav"},
+    MediaCase{"a\\b.wav", true, MediaNameUnusable, ""},
+    MediaCase{"日本.wav", true, MediaNameNotCp1252, ""}));
 
 TEST(MediaNameRules, FilesOutsideTheProgramDirectoryAreRefused) {
     testfiles::TempDir program, other;
@@ -92,10 +112,35 @@
     // The program directory reached through the link, the file through its real path.
     ASSERT_EQ(MediaNameForFile(dir.Path("verweis"), program + "/bilder/b.png", false, name), MediaNameOk);
     EXPECT_EQ(name, "bilder\\b.png");
+    // The view finds the real file, also when its program folder is the link.
+    const std::string target = std::filesystem::canonical(program + "/bilder/b.png").string();
+    EXPECT_EQ(FileTheViewFinds(dir.Path("verweis") + "/", name, false), target);
     name.clear();
     // The other way round: the program directory by its real path, the file through the link.
     ASSERT_EQ(MediaNameForFile(program, dir.Path("verweis") + "/bilder/b.png", false, name), MediaNameOk);
     EXPECT_EQ(name, "bilder\\b.png");
+    EXPECT_EQ(FileTheViewFinds(program + "/", name, false), target);
+}
+
+// Why a sound's name may have no blank and no hyphen: the view drops them, so the stored name
+// would lead to no file or to another one.
+TEST(MediaNameRules, RefusedSoundNamesWouldMissTheChosenFile) {
+    testfiles::TempDir dir;
+    const std::string programDir = dir.Dir() + "/";
+    const std::string shortened = dir.Path("meinton.wav");
+    for (const std::string chosen : {"mein ton.wav", "mein-ton.wav"}) {
+        testfiles::WriteBytes(dir.Path(chosen), "x");
+        std::string name;
+        // Without a file of the shortened name the view finds nothing.
+        EXPECT_EQ(MediaNameForFile(programDir, dir.Path(chosen), true, name), MediaNameUnusable) << chosen;
+        EXPECT_EQ(FileTheViewFinds(programDir, chosen, true), "") << chosen;
+        // With one, the view takes that file instead of the chosen one.
+        testfiles::WriteBytes(shortened, "y");
+        EXPECT_EQ(MediaNameForFile(programDir, dir.Path(chosen), true, name), MediaNameUnusable) << chosen;
+        EXPECT_EQ(FileTheViewFinds(programDir, chosen, true),
+                  std::filesystem::canonical(shortened).string()) << chosen;
+        std::filesystem::remove(shortened);
+    }
 }
 
 TEST(MediaNameRules, EveryRefusalHasItsOwnMessage) {
